The zoom tests look up only a few sample percentages, and no test directly checks how Zoom converts between field and view pixels. The rounding matters most at negative coordinates, which occur when the view spans more than the field. Please cover the percentage of every zoom step and the pixel conversions on both sides of zero, so that a rounding mistake shows up where it is made.

The percentage checks here are single samples: 13 gives 1 : 8, 9 gives 1 : 11, and 42 and 0 fall back to 1 : 1. They pin the fallback and a couple of values, but they do not tie ZoomFromPercent to the number that Percent reports for each entry of kZoomSteps. If a step were added whose rounded percentage the lookup did not know, these samples would still pass, and that step would probably turn into 100 % wherever a percentage is converted back into a zoom.

The pixel conversions are a second gap of the same sort. ToField rounds down, also below zero, while ToViewFloor and ToViewCeil round in opposite directions, and all three rely on FloorDiv correcting the truncation of C++ integer division. Negative input is ordinary: PlaySurface documents a negative scroll position on an axis where the view spans more than the field. A game played through the surface uses these conversions too, but a failure there appears as a wrong picture or a wrong record, far from the arithmetic that caused it.

For the percentages I loop over kZoomSteps instead of writing out the remaining values. The loop states the actual requirement, that a step survives the trip through its percentage, and it picks up any later step automatically. The rounded values are all distinct: 1 : 8 gives 208 / 16, which is 13, and 2 : 3 gives 403 / 6, which is 67. For the conversions I prefer literal expected values to a second formula, because a formula in the test could repeat the same sign mistake.

At 1 : 4, field pixel 10 corresponds to 2.5 view pixels, so the floor is 2 and the ceiling is 3. For -10 the results are -3 and -2, whereas plain truncation would give -2 for both. In the other direction, view pixel -5 at 2 : 1 is field pixel -3, not -2, and at 2 : 3 it is -8, not -7. A value that divides evenly, 12 at 1 : 4, must give 3 from both roundings, which catches a ceiling that always adds one. The present samples assert none of these results directly.

The tables cover selected ratios, so I also want a property that holds at every step: n times Den field pixels are exactly n times Num view pixels, and the way back is exact as well. I check this for n from -3 to 3, which includes zero and both signs. I do not expect an exact round trip for arbitrary field pixels, since zoomed out several of them share one view pixel. Everything needed is already declared in Zoom.h, so the program itself stays as it is and no further include is required.

@@ -216,6 +216,9 @@
     EXPECT_EQ(ZoomFromPercent(9), (Zoom{1, 11}));
     EXPECT_EQ(ZoomFromPercent(42), (Zoom{1, 1}));
     EXPECT_EQ(ZoomFromPercent(0), (Zoom{1, 1}));
+    // Every step is found again from the percentage it shows.
+    for (const Zoom& step : kZoomSteps)
+        EXPECT_EQ(ZoomFromPercent(step.Percent()), step) << step.Percent() << "%";
     const struct {
         Point view;
         Zoom fit;
@@ -228,6 +231,37 @@
     for (const auto& c : fits) {
         SCOPED_TRACE(std::to_string(c.view.x) + " x " + std::to_string(c.view.y));
         EXPECT_EQ(ZoomToFit(c.view.x, c.view.y, 2000, 1600), c.fit);
+    }
+}
+
+TEST(ZoomSteps, FieldAndViewPixelsConvertOnBothSidesOfZero)
+{
+    const struct {
+        Zoom zoom;
+        int field, floor, ceil;  // a field pixel and the view pixels around it
+    } toView[] = {
+        {{1, 4}, 10, 2, 3}, {{1, 4}, -10, -3, -2}, {{1, 4}, 12, 3, 3},
+        {{2, 3}, 10, 6, 7}, {{2, 3}, -10, -7, -6}, {{3, 2}, -3, -5, -4},
+    };
+    for (const auto& c : toView) {
+        SCOPED_TRACE(std::to_string(c.zoom.Percent()) + "% from field " + std::to_string(c.field));
+        EXPECT_EQ(c.zoom.ToViewFloor(c.field), c.floor);
+        EXPECT_EQ(c.zoom.ToViewCeil(c.field), c.ceil);
+    }
+    const struct {
+        Zoom zoom;
+        int view, field;
+    } toField[] = {{{1, 4}, -3, -12}, {{2, 1}, 5, 2}, {{2, 1}, -5, -3}, {{2, 3}, 5, 7}, {{2, 3}, -5, -8}};
+    for (const auto& c : toField)
+        EXPECT_EQ(c.zoom.ToField(c.view), c.field) << c.zoom.Percent() << "% from view " << c.view;
+    // Whole multiples of the ratio convert exactly, there and back.
+    for (const Zoom& zoom : kZoomSteps) {
+        for (int n = -3; n <= 3; ++n) {
+            SCOPED_TRACE(std::to_string(zoom.Percent()) + "% times " + std::to_string(n));
+            EXPECT_EQ(zoom.ToViewFloor(n * zoom.Den), n * zoom.Num);
+            EXPECT_EQ(zoom.ToViewCeil(n * zoom.Den), n * zoom.Num);
+            EXPECT_EQ(zoom.ToField(n * zoom.Num), n * zoom.Den);
+        }
     }
 }
 
